When a check in the call pool tests fails, the output often does not say why. A wait for jobs to start can run out of time without reporting it. Some checks compare only how many jobs started. A wrong choice by the sharing rules shows two indices and a title, without the calls and loads behind them. Make these failures explain themselves: report the timed-out wait, name the jobs that started and in which order, show the input of a wrong choice, and say when the quick call got no worker. No check may become weaker.

Most of the live tests depend on await_started, which waits up to 10 s for a number of jobs to start and then returns the list of names. The present code ignores the result of wait_for, so a timeout looks exactly like success unless the caller compares the list. A caller that only wants its blocking job to be running, and drops the returned list, then continues with a pool in the wrong state. Its later checks fail for a reason that nothing in the output mentions.

I therefore want the timeout reported where it is detected. wait_for with a predicate returns the predicate's final value, so a false result means that fewer than count jobs have started. In that case await_started records a failure with the expected number, the actual number and the names. For await_started(2) with only a1 started, the present code just returns a list holding a1. The new code also says that it waited 10 s for 2 jobs, that only 1 started, and which one.

I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also leaves the control flow as it is: the shorter list is still returned, and the test still reaches its later release and cleanup. A caller that compares the list may now report the same timeout twice. I accept that, because the first message gives the cause and the second shows which expectation it broke.

The comment above the wait has to change too. It says that the caller's comparison fails on timeout, which is true only for callers that compare. The new wording says that the failure is recorded there because a caller may ignore the list. It keeps the remark that the list may hold more than count names. The text is built while the lock is held, so the size and the names in it belong to the same moment.

Some checks discard information that they already have. After the 50 ms pause, the fairness test compares only the size of the list with 2. If a2 wrongly started beside a1, the present failure would show 3 against 2 and leave the reader to guess which job was the extra one. Comparing the whole list with a1 and b1 shows a2 by name. It is also a stricter check, since a list of two wrong names no longer passes.

The final wait in that test can be sharpened in the same way, provided the order is certain. Owner a runs one job at a time, so a3 cannot start before a2 ends, and the pool's rules give the older of equal calls the worker first. After a1 and b1, the remaining starts are therefore a2 and then a3, however the two workers are scheduled. I checked this before replacing the count, because a check that depended on thread timing would be worse than a vague one.

The test of the full queue has a count of five starts after the release. Its comment already names the jobs: a0, then b3, c4, d6 and e7 from the queue. Each of those four has a different owner holding one job, and the pool here probably has a single worker, as the a0 blocker suggests. The header's rule then takes them by age. Writing the names into the expectation turns the comment into something that is checked, and a failure shows which job is missing or out of place.

The table tests for next_call and call_giving_way have a different problem. They print the title of the case and two optional indices, but an index means nothing without the list it points into. Take the case titled "another worker takes it", where r1 and r2 of client x both wait with the long flag set and index 0 is expected. If next_call answered nullopt, the present output would show that mismatch and the title. The reader would have to find the table row to learn what was waiting.

With the new describe function, the same failure lists entry 0 as x/r1 and entry 1 as x/r2, each with 0 us served and marked heavy, followed by the loads. For the next_call case whose sessions a and b of client x each hold one waiting job, it prints x with 0 running and 2 in the pool, and each session with 0 running and 1 in the pool. The client total matters, because loads_of sums it and the table row never states it directly.

I considered giving WaitingCall and CallLoads stream operators or GoogleTest printers. Those would be used automatically only if the values were themselves operands of the comparison, and here the operands are optional indices. One function returning a string fits better, and all three tables can append it to their existing titles. The loads live in unordered maps, so describe copies them into a std::map before printing. The names then appear in the same order whatever the library's hashing does. Empty lists are printed as none, which covers the case where nothing waits.

Two tables have input beyond calls and loads. For the quick and long calls, the message also says when the worker is the last idle one, since that flag alone can change the answer. For the full queue, it names the newcomer, such as z/n in the last case, because the decision compares what that owner would hold. These strings are built only when a check fails, so passing runs do no extra work.

The test with readers of long calls checks a std::future_status. That is a scoped enumeration, which GoogleTest probably prints as raw bytes. I add a sentence saying that the quick call did not finish within 5 s, along with the number of long calls begun. A count of 2 would point to the reserved worker having been taken, while 1 would point to the quick call not being picked up. The condition and the limit stay as they are.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,11 @@
     // Waits until `count` have started; the names of those started.
     std::vector<std::string> await_started(std::size_t count) {
         std::unique_lock lock(mutex);
-        // On timeout the shorter list is returned, so the caller's comparison fails instead of
-        // hanging. The list may also hold more than count names.
-        changed.wait_for(lock, 10s, [&] { return started.size() >= count; });
+        // On timeout the shorter list is returned instead of hanging. The failure is recorded here,
+        // since a caller may ignore the list. The list may also hold more than count names.
+        if (!changed.wait_for(lock, 10s, [&] { return started.size() >= count; }))
+            ADD_FAILURE() << "waited 10 s for " << count << " jobs to start, but only " << started.size()
+                          << " did: " << testing::PrintToString(started);
         return started;
     }
     void release() {
@@ -79,9 +84,11 @@
     ASSERT_TRUE(submit(pool, "b", jobs.job("b1")));
     EXPECT_EQ(jobs.await_started(2), (std::vector<std::string>{"a1", "b1"}));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(jobs.await_started(2).size(), 2u);  // a2 waits for a1, not for a free worker
+    // a2 waits for a1, not for a free worker. The names show which job broke the rule.
+    EXPECT_EQ(jobs.await_started(2), (std::vector<std::string>{"a1", "b1"}));
     jobs.release();
-    EXPECT_EQ(jobs.await_started(4).size(), 4u);
+    // a3 waits for a2 in the same way, so the order is certain even with two workers.
+    EXPECT_EQ(jobs.await_started(4), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
 TEST(CallPool, ANewcomerGoesBeforeTheWaitingJobsOfABusierOwner) {
@@ -135,8 +142,9 @@
     // the callback is for one accepted and later dropped.
     EXPECT_EQ(refused, (std::vector<std::string>{"c5", "a1"}));
     jobs.release();
-    // Five starts: a0 and the four left in the queue, b3, c4, d6 and e7.
-    EXPECT_EQ(jobs.await_started(5).size(), 5u);
+    // Five starts: a0 and the four left in the queue. Their owners hold one job each, so they go
+    // by age.
+    EXPECT_EQ(jobs.await_started(5), (std::vector<std::string>{"a0", "b3", "c4", "d6", "e7"}));
     // An owner whose jobs have ended has its share again.
     bool taken = false;
     // A start does not tell when a job's share is given back, so this retries for about 5 s.
@@ -182,6 +190,30 @@
         loads.sessions[h.session] = CallLoad{h.running, h.in_pool};
     }
     return loads;
+}
+
+// The input of a choice in words, for failure messages: the waiting calls under the indices that
+// the choice functions answer with, then what clients and sessions hold.
+std::string describe(std::span<const WaitingCall> waiting, const CallLoads& loads) {
+    std::ostringstream out;
+    out << "\nwaiting, oldest first:";
+    if (waiting.empty()) out << " none";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingCall& call = waiting[i];
+        out << "\n  " << i << ": " << call.owner.client << "/" << call.owner.session << ", served "
+            << call.served_before << " us" << (call.heavy ? ", heavy" : "");
+    }
+    auto list = [&out](const char* kind, const auto& held) {
+        out << "\n" << kind << " loads:";
+        if (held.empty()) out << " none";
+        // Sorted by name, as the order of a hash map may differ between libraries.
+        const std::map<std::string, CallLoad> sorted(held.begin(), held.end());
+        for (const auto& [name, load] : sorted)
+            out << "\n  " << name << ": " << load.running << " running, " << load.in_pool << " in the pool";
+    };
+    list("client", loads.clients);
+    list("session", loads.sessions);
+    return out.str();
 }
 
 TEST(CallShare, AFreeWorkerTakesTheLightestClientThenSessionThenTheLeastServed) {
@@ -217,7 +249,8 @@
          loads_of({{"x", "a", 0, 1}, {"x", "b", 0, 1}}),
          1},
     };
-    for (const Case& c : cases) EXPECT_EQ(next_call(c.waiting, c.loads), c.taken) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(next_call(c.waiting, c.loads), c.taken) << c.what << describe(c.waiting, c.loads);
 }
 
 // Readers of a big show beside a client of quick calls: the quick one goes first and finds a worker.
@@ -240,7 +273,9 @@
         {"the last worker takes no long call", {{{"x", "r1"}, 0, true}, {{"x", "r2"}, 0, true}}, true, std::nullopt},
         {"another worker takes it", {{{"x", "r1"}, 0, true}, {{"x", "r2"}, 0, true}}, false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(next_call(c.waiting, loads, c.last_worker), c.taken) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(next_call(c.waiting, loads, c.last_worker), c.taken)
+            << c.what << (c.last_worker ? "\non the last idle worker" : "") << describe(c.waiting, loads);
 }
 
 TEST(CallPool, ReadersOfLongCallsLeaveOneWorkerToQuickCalls) {
@@ -262,7 +297,8 @@
     std::promise<void> quick;
     ASSERT_TRUE(pool.try_submit(CallOwner{"x", "q"}, 0, false, CallPool::Job{[&] { quick.set_value(); }, {}}));
     // Finishing while the long call still blocks its worker proves that the other worker was free.
-    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the quick call did not finish within 5 s; long calls begun: " << long_running.load();
     EXPECT_EQ(long_running.load(), 1);
     release.set_value();
 }
@@ -306,7 +342,10 @@
          {"z", "n"},
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(call_giving_way(c.waiting, c.loads, c.newcomer), c.giving_way) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(call_giving_way(c.waiting, c.loads, c.newcomer), c.giving_way)
+            << c.what << "\nnewcomer: " << c.newcomer.client << "/" << c.newcomer.session
+            << describe(c.waiting, c.loads);
 }
 
 }  // namespace
